The load benchmark's result line reports frames only as one total over every player, so a game that stalls partway through a run is hidden among hundreds of healthy ones. Extend the line so it also shows how many frames the slowest game and a typical game ran, and how many games fell clearly short of full speed. The existing fields should keep their names and order.

The result line is built from `totals`, and `totals.frames` is a single sum over all players. The derived `messages_a_frame` divides by that same sum. The latency percentiles describe only messages that were delivered, and a game that has stopped contributes few of those. So none of these figures separates a server that slows every game slightly from one that leaves a single game standing still. For a benchmark of many simultaneous games, those are very different outcomes.

Take 100 games over 10 seconds. At 10 ms a frame, each player has time for about 1000 frames. If 99 games run at full pace and one stops after 200 frames on both sides, the total is 198400. If all 100 games instead run 992 frames on each side, the total is again 198400, so the present line prints `frames=198400` for both runs. With the per-game figures, the first run gives `slowest_game_frames=200 median_game_frames=1000 slow_games=1`. The second gives 992, 992 and 0.

The count I need already exists: each peer's `lockstep.nextFrame` is the frame it runs next, and since numbering starts at zero, that is also the number of frames it has run. Reading it once the run is over avoids a new counter in `Peer` or `Totals` and adds no work while latencies are being measured. A game's two players sit next to each other in `peers`, so I step through them in pairs and take the smaller count, because a game is only as far along as its slower side. I prefer per-game figures to per-player ones, since one stuck game would otherwise count twice. Sorting the counts lets the existing `at` helper give the slowest and the median, the same way it gives the latency percentiles.

A slow game needs a threshold. Requiring every possible frame would be too strict, because a healthy player can lose a few frames to jitter or to briefly holding back for the other side. I set the line at nine tenths of the frames the run has time for, which is 900 in the 10-second example. `std::lower_bound` on the sorted counts gives the number strictly below it, so a game with exactly 900 frames is not slow and one with 899 is. Very short runs make this coarse: with time for only five frames, the threshold is 4.5, and a game that ran four already counts as slow.

The new fields go after `priority`, so everything already on the line keeps its name, order and value. A script that expects `priority` to end the line would still need checking. The comment describing the output has to mention the new figures as well. A test should pin down the two runs with equal totals, the case where only one side of a game lags, and the strict comparison at the threshold.

@@ -20,7 +20,10 @@
 // Prints: games, messages sent (and of them resent) and delivered, p50, p99
 // and max latency (ms), p50 and p99 to the socket, frames run, messages a
 // frame, frames that waited, refused and dropped messages, the priority it
-// ran at.
+// ran at, then the games one by one, each as far as the slower of its two
+// players: the frames the slowest and the median game ran, and how many
+// games ran under nine tenths of the frames the run had time for. The sum of
+// all frames hardly shows one game that stopped among hundreds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -386,16 +389,30 @@
     }
     std::sort(totals.latencies.begin(), totals.latencies.end());
     std::sort(totals.socketLatencies.begin(), totals.socketLatencies.end());
+    // A game is as far as the slower of its two players, who are neighbours.
+    constexpr double slowPace = 0.9;  // of the frames the run had time for
+    std::vector<double> gameFrames;
+    gameFrames.reserve(peers.size() / 2);
+    for (std::size_t i = 0; i < peers.size(); i += 2) {
+        gameFrames.push_back(static_cast<double>(
+            std::min(peers[i].lockstep.nextFrame, peers[i + 1].lockstep.nextFrame)));
+    }
+    std::sort(gameFrames.begin(), gameFrames.end());
+    const double slowBelow = slowPace * (seconds * 1e6 / frameUs);
+    const auto slowGames = static_cast<long>(
+        std::lower_bound(gameFrames.begin(), gameFrames.end(), slowBelow) - gameFrames.begin());
     std::printf(
         "games=%d sent=%ld resent=%ld delivered=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f "
         "socket_p50_ms=%.3f socket_p99_ms=%.3f generator_late_ms=%.3f frames=%ld "
-        "messages_a_frame=%.3f waited_frames=%ld refused=%ld dropped=%ld priority=%d\n",
+        "messages_a_frame=%.3f waited_frames=%ld refused=%ld dropped=%ld priority=%d "
+        "slowest_game_frames=%.0f median_game_frames=%.0f slow_games=%ld\n",
         games, totals.sent, totals.resent, totals.latencies.size(), at(totals.latencies, 0.5),
         at(totals.latencies, 0.99), totals.latencies.empty() ? -1.0 : totals.latencies.back(),
         at(totals.socketLatencies, 0.5), at(totals.socketLatencies, 0.99), totals.lateUs / 1000.0,
         totals.frames,
         static_cast<double>(totals.sent) / static_cast<double>(std::max(1L, totals.frames)),
-        totals.waitedFrames, totals.refused, totals.dropped, getpriority(PRIO_PROCESS, 0));
+        totals.waitedFrames, totals.refused, totals.dropped, getpriority(PRIO_PROCESS, 0),
+        at(gameFrames, 0.0), at(gameFrames, 0.5), slowGames);
     for (Peer& peer : peers) {
         close(peer.socket);
     }
